The lookup dialog tests check what each way of cancelling returns for only one of the two dialogs. Its sibling is never checked for returning null when the user gives up. Choosing a row is covered less well still: neither dialog is tested with its OK button or with a double click on a row, although users depend on both. Please cover the Cancela button, Esc in the search box, Esc in the grid and the close box for both dialogs. Also check that OK, Enter in the grid and a double click return the row the user picked.

The existing cancelling test keeps its four ways in a local vector whose lambdas capture the fixture and name `dialog` directly. The list covers what a user can do to give up, but it is tied to `TF_PesquisaGlobal5`. The sibling dialog cannot use it without a copy, and there is no corresponding list for choosing a row.

Both dialogs derive from `lookup::PredicateLookupDialog`, which in turn derives from the common lookup dialog holding `B_OK`, `B_Cancela` and `DBGrid1`. `Word_Search` belongs to `PredicateLookupDialog` itself. Everything the four lambdas touch is therefore reachable through one base reference. `searchFor` in the fixture already takes its dialog that way, so the lists fit beside it as static functions with a `d` parameter.

I considered copying the vector into a test for the sibling and writing separate tests for the OK button and the double click. That would leave two cancelling lists that can drift apart, so a fifth way added for one dialog could be forgotten for the other. With `waysToCancel` and `waysToChoose` in the fixture, a new way reaches both dialogs at once. A test parameterised over the ways would also work, but it would have to be combined with the backend parameter, and a loop with `SCOPED_TRACE(name)` already identifies the failing way.

The existing cancelling test keeps its meaning. Under the present lines its first round clicks `dialog.B_Cancela`. Under the new lines the first round calls `waysToCancel(dialog)` and clicks `d.B_Cancela`, where `d` refers to the same object. The names and the order of the four ways are unchanged, and so are the checks in the loop body. The comment about four ways running on one dialog remains true as well.

The lambdas outlive the function that builds them, so their captures matter. `d` is a reference parameter, and `[&d]` refers to the dialog it is bound to, which is a fixture member and lives longer than the loop. The row number and the `moveDown` helper are captured by value, because they are gone once `waysToChoose` returns. The range-for keeps the returned vector alive for the whole loop, so binding `name` and `cancel` to its elements is safe.

For choosing, the row must not be the one that is current when the dialog opens. Otherwise an OK button that always took the first row would pass. I use row 2, counted from 0, of the company statement. The test database has companies 1 to 5, of which 3 is not permitted, so the list should run 1, 2, 4, 5 and row 2 should hold code 4. With `waysToChoose(dialog, 2)`, the OK button way focuses the grid, sends two Down keys and clicks `B_OK`, and `Open()` should return 4. A button that ignored the movement would return 1 and fail.

The double click deliberately skips the Down keys. It goes straight to row 2, column 1, while the first row is still current, so it checks that the click itself picks the row. `doubleClickCell` is already declared in the lookup test support, so no new mouse code is needed. That a double click accepts the row is my inference from the dialog's `DBGrid1DblClick` handler. The same applies to `B_OK`, and both still have to be confirmed by running the suite on each backend.

The dialogs differ in ways the checks have to respect. The report window's dialog closes its query on cancelling, which the present test asserts with `isActive()`, and I expect the same after a choice. For the sibling I assert only the returned value and the row count, because its header promises a null result on cancelling but says nothing about the query. `Open()` also takes no order field there, and Contendo is operator 1 instead of 3, so the argument lists are not the same.

Each loop reuses one dialog, so the rounds check more than the single action. In the sibling's cancelling test, `rows` starts at 0 and has to be 6 every time. That shows both that the driver ran and that a cancelled sibling opens again with its full list. In the choosing tests, the second round sends its two Down keys after the first round ended on row 2. If the dialog reopened on that old row, Enter in the grid would return a different code and the test would fail.

One weakness is shared with the cancelling loop: a way that neither chooses nor cancels leaves `Open()` waiting, so it shows up as a hang instead of a failed expectation. I accept that here because each way is meant to end the dialog, and the trace name still identifies the way when a wrong value comes back. No production code has to change, and the existing includes already supply what the two lists use.

@@ -55,6 +55,40 @@
         QTest::keyClick(d.Word_Search, Qt::Key_Return);
     }
 
+    // A way to end a lookup, under the name that SCOPED_TRACE() shows. Both lists below take the
+    // common base class, so the two dialogs are worked alike.
+    using Way = std::pair<const char*, std::function<void()>>;
+    static std::vector<Way> waysToCancel(lookup::PredicateLookupDialog& d) {
+        return {
+            {"Cancela button", [&d] { QTest::mouseClick(d.B_Cancela, Qt::LeftButton); }},
+            {"Esc in the search box", [&d] { QTest::keyClick(d.Word_Search, Qt::Key_Escape); }},
+            {"Esc in the grid", [&d] { QTest::keyClick(d.DBGrid1, Qt::Key_Escape); }},
+            {"close box", [&d] { d.close(); }},
+        };
+    }
+    // The row counts from 0. The keys start from the first row, which is current on opening; the
+    // double click goes to its row directly.
+    static std::vector<Way> waysToChoose(lookup::PredicateLookupDialog& d, int row) {
+        const auto moveDown = [&d, row] {
+            d.DBGrid1->setFocus();
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(d.DBGrid1, Qt::Key_Down);
+        };
+        return {
+            {"OK button",
+             [&d, moveDown] {
+                 moveDown();
+                 QTest::mouseClick(d.B_OK, Qt::LeftButton);
+             }},
+            {"Enter in the grid",
+             [&d, moveDown] {
+                 moveDown();
+                 QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+             }},
+            {"double click", [&d, row] { doubleClickCell(*d.DBGrid1, row, 1); }},
+        };
+    }
+
     // Declared before the dialog so that it is constructed first and destroyed last; the dialog's
     // query lives entirely within the life of the database.
     LookupDatabase db;
@@ -64,13 +98,7 @@
 // The four ways run on one dialog, so from the second round on this also checks that a cancelled
 // dialog can be opened again with a full list.
 TEST_P(PesquisaGlobal5Test, EveryWayOfCancellingReturnsNullAndClosesTheQuery) {
-    const std::vector<std::pair<const char*, std::function<void()>>> ways{
-        {"Cancela button", [&] { QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton); }},
-        {"Esc in the search box", [&] { QTest::keyClick(dialog.Word_Search, Qt::Key_Escape); }},
-        {"Esc in the grid", [&] { QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape); }},
-        {"close box", [&] { dialog.close(); }},
-    };
-    for (const auto& [name, cancel] : ways) {
+    for (const auto& [name, cancel] : waysToCancel(dialog)) {
         SCOPED_TRACE(name);
         int rows = 0;
         const WhenShown driver(&dialog, [&, cancel = cancel] {
@@ -84,6 +112,17 @@
         // not from an Open() that returned early.
         EXPECT_TRUE(driver.ran());
         EXPECT_EQ(rows, 6);
+        EXPECT_FALSE(dialog.Query->isActive());
+    }
+}
+
+// Row 2 is not the row current on opening, so taking the first row whatever the user did fails.
+TEST_P(PesquisaGlobal5Test, EveryWayOfChoosingReturnsTheRowAndClosesTheQuery) {
+    for (const auto& [name, choose] : waysToChoose(dialog, 2)) {
+        SCOPED_TRACE(name);
+        const WhenShown driver(&dialog, choose);
+        EXPECT_EQ(dialog.Open(db.companyStatement(), 1, 2, 3, pgWordSearch, {}).toInt(), 4);
+        EXPECT_TRUE(driver.ran());
         EXPECT_FALSE(dialog.Query->isActive());
     }
 }
@@ -452,6 +491,20 @@
     TF_PesquisaGlobal2 sibling;
 };
 
+// Six rows in every round show that a cancelled sibling opens again with its full list.
+TEST_P(PesquisaGlobal2Test, EveryWayOfCancellingReturnsNull) {
+    for (const auto& [name, cancel] : waysToCancel(sibling)) {
+        SCOPED_TRACE(name);
+        int rows = 0;
+        const WhenShown driver(&sibling, [&, cancel = cancel] {
+            rows = sibling.DataSource1->rowCount();
+            cancel();
+        });
+        EXPECT_FALSE(sibling.Open(items, 1, 2, 1, pgWordSearch).isValid());
+        EXPECT_EQ(rows, 6);
+    }
+}
+
 // Operator numbers differ between the dialogs: Contendo is 1 here and 3 in the other. The cases
 // also show that blanks around the word are dropped (" p " finds 1 and 2), and that the null row 5
 // is missing even from "<>" and from an empty word, since a comparison with null is not true.
@@ -548,6 +601,15 @@
     EXPECT_EQ(titles.size(), 2); // ROWID is an ordinary column here
 }
 
+TEST_P(PesquisaGlobal2Test, EveryWayOfChoosingReturnsTheRow) {
+    for (const auto& [name, choose] : waysToChoose(sibling, 2)) {
+        SCOPED_TRACE(name);
+        const WhenShown driver(&sibling, choose);
+        EXPECT_EQ(sibling.Open(db.companyStatement(), 1, 2, 1, pgWordSearch).toInt(), 4);
+        EXPECT_TRUE(driver.ran());
+    }
+}
+
 TEST_P(PesquisaGlobal2Test, AColumnNameWithAQuoteIsQuotedWhereverItIsUsed) {
     QStringList found;
     QStringList sorted;
